When the grid's thumbnails change size, a photo view that gets an item whose new-size thumbnail is not loaded yet goes blank, even if the loader still holds that item's picture from a recently used size. Please show that coarser picture until the sharp one arrives, and keep it if the sharp one fails. The helper should still report itself as loading in the meantime.

Related: a view taken off screen while a sharper picture is under way keeps the coarse one for good when it returns with the same item and size. It should ask again.

The problem starts in `load()`. It asks the loader through `find` for a picture made for exactly the request that `_room` gives, and a hit is shown at once. On a miss with no picture on show, the present code only calls `setState(State::loading)` and sends the request. The view therefore shows nothing of the item until the callback runs, whatever else the loader may hold for the same path.

That is wasteful when the size of thumbnails changes. The items around the visible ones have usually just been shown at the former size, so the loader probably still has those pictures. A view that held the same item before the change already behaves well, because `load()` leaves `_picture` alone when there is one. A view that receives the item afresh starts with `_picture` empty, since `show` clears it for another item, and so it gets the placeholder.

Take scale 2 and a square photo shown in a room of 100 by 100 points, which is a request for 200 by 200 pixels. Now another view shows that photo in a room of 150 by 150 points, so the request is for 300 by 300 pixels and `find` misses. Today the image view stays empty and the state is loading. With the change, the helper also tries the 100 by 100 room, finds the picture of 200 by 200 pixels and lets `aspectFill` stretch it over the 150 by 150 room. When the picture of 300 by 300 pixels arrives, its natural size is 150 by 150 points, so it is drawn unscaled and the state becomes shown.

To try other sizes, the helper has to know which ones are worth trying. `find` takes a path and a request, and I know of no call that lists what the loader holds for a path, so I remember the rooms that pictures were shown in. I keep points and not requests, because `requestFor` turns the same room into the same request again. The list has to be common to all helpers: the view that needs the old size is often not the one that used it. A function-local static in the anonymous namespace does that without touching the class.

The list holds four rooms, the latest first. A room already in it moves to the front, and otherwise the oldest one drops out when the list is full. This limits the extra work to four calls of `find`, and those happen only on a miss with nothing on show. Four is a judgement: it covers a few column counts or both orientations, and an older size is less likely to be still in the loader anyway.

I note a room when a picture for it goes on show, not when it is requested. During a live resize `fit` can ask for many sizes in a row and cancel most of them. If each request were noted, these passing sizes would push out the one size for which pictures really exist. Both places that show the wanted picture, the direct hit and the callback, therefore call `noteShown(_room)`. Rooms with no width or no height are left out, because their request is at most one pixel wide or high and would make a useless stand-in.

When several sizes are found, the choice matters. A picture that covers the room in both dimensions beats one that does not. Of two that cover it, the smaller is enough and needs less scaling down. Of two that do not, the larger is sharper. For a room of 150 points with square pictures of 100, 200 and 300 points at hand, the one of 200 wins; with only 80 and 100 at hand, it is the one of 100. The comparison works on the size in points that `pictureFrame()` already computes, so I move that calculation into `naturalSize` and use it in both places.

I considered requesting a small preview first and the sharp picture afterwards. That would cost a second decode for each item, and one `_ticket` probably cannot carry two requests at a time. Using only what `find` returns adds no loading and leaves the request itself, its priority and its order as they are.

The state needs care. With a stand-in on show I keep it at loading, because `isUnderWay` in `show` treats shown as finished. Calling the stand-in shown would tell `show` that there is nothing left to get. Loading is also what the state is today in that situation, so whoever reads it sees no difference. Whatever the photo view draws for that state should lie beneath the image view, which covers the whole room.

The same reading of `isUnderWay` exposes an existing fault. After `fit`, the old picture stays on show and the state stays shown while the sharper one is requested. If `stopLoading()` comes now, it cancels the ticket and leaves the state at shown. When the same item is shown again in the same room, `isLoaded` is true and no request goes out. In numbers, a photo fitted from 100 to 150 points and stopped in between keeps its 200 by 200 pixels stretched over the larger room.

So `stopLoading()` sets the state to loading when the ticket is still waiting, before it cancels. The next `show` then finds neither shown, failed nor a waiting ticket, and it loads again while the coarse picture remains in place. If nothing is waiting, the state is left alone, so a finished picture is not requested twice. The grid code calls `stopLoading()` on its cells, probably as they leave the screen, which is just when this happens. I prefer this to clearing `_room`, because a later `fit` to the same size would then start loading for a view that nobody sees.

Failure needs no new branch. The callback returns through `fail` before it reaches `showPicture`, so the stand-in stays on show, just as the old picture does when a request after `fit` fails. A coarse picture of the right item is more useful than an empty cell, and the reason is still passed on. The room is not noted in that case, because nothing was shown for it.

A stand-in can be out of date only if the loader keeps pictures of a file that has since changed. It presumably deals with that for exact hits already, and the stand-in comes from the same `find`, so I add no check of my own. The shared list is unsynchronised; I expect outcomes to be delivered on the main thread, as the callback already touches views directly, but that is worth confirming.

A test should show an item in one room, let the picture arrive, and show it through a second helper in a larger room. It should see the first picture with the state at loading, and then the sharp one with the state at shown. A second test should call `fit`, then `stopLoading()` before the outcome, then `show` with the same item and room, and expect a new request. A third should check that an item with no picture in any size still gives an empty image view, and one more should pin the choice between a covering and a smaller picture.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Showing an item takes the thumbnail where it is at hand, and otherwise asks for it and shows
-// nothing meanwhile; another item, or leaving the screen, takes the question back. Mark and word
-// are placed only when the view got another size, since extensions move them.
+// Showing an item takes the thumbnail where it is at hand, and otherwise asks for it. Meanwhile a
+// picture of the item in another size stands in, where the loader still has one, or nothing is
+// shown. Another item, or leaving the screen, takes the question back. Mark and word are placed
+// only when the view got another size, since extensions move them.
 #include "desktop/photos_ui/cells/pu_photo_view_content_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/photos_ui/base/photos_host.h"
@@ -29,6 +31,8 @@
 constexpr CGFloat leastBannerRoom = 60;  // points; in less it would hide the photo
 // fit and pictureFrame treat sizes within this of each other, in both dimensions, as equal.
 constexpr CGFloat tolerance = 1.5;       // points by which a picture's size may be off
+// Each of them may cost a question to the loader when an item's picture is not at hand.
+constexpr std::size_t mostShownRooms = 4;
 
 int pixels(CGFloat points) {
   constexpr double most = 8192;
@@ -52,6 +56,55 @@
 bool isAbout(CGSize size, CGSize other) {
   return std::abs(size.width - other.width) < tolerance &&
          std::abs(size.height - other.height) < tolerance;
+}
+
+// The size of a picture in points, at which it is painted unscaled.
+CGSize naturalSize(const pictures::SharedPicture& picture) {
+  const CGFloat scale = uikit::screen().scale;
+  return {picture->width / scale, picture->height / scale};
+}
+
+// The rooms that pictures were last shown in, the latest first. All helpers share them, as they
+// share the loader: the view that needs the former size is seldom the one that used it.
+std::vector<CGSize>& shownRooms() {
+  static std::vector<CGSize> rooms;
+  return rooms;
+}
+
+void noteShown(CGSize room) {
+  // For a room without extent hardly a pixel is asked for, which can stand in for nothing.
+  if (room.width <= 0 || room.height <= 0) return;
+  std::vector<CGSize>& rooms = shownRooms();
+  const auto place = std::find_if(rooms.begin(), rooms.end(),
+                                  [room](CGSize other) { return other == room; });
+  if (place != rooms.end()) {
+    rooms.erase(place);
+  } else if (rooms.size() == mostShownRooms) {
+    rooms.pop_back();
+  }
+  rooms.insert(rooms.begin(), room);
+}
+
+// Whether a picture of one size stands in better than one of another. One that covers the room
+// beats one that does not; of two that do the smaller is enough, of two that do not the larger is
+// sharper.
+bool isBetterFor(CGSize room, CGSize size, CGSize other) {
+  const bool covers = size.width >= room.width && size.height >= room.height;
+  const bool otherCovers = other.width >= room.width && other.height >= room.height;
+  if (covers != otherCovers) return covers;
+  return covers ? size.width < other.width : size.width > other.width;
+}
+
+// What the loader still has of the item from the rooms last shown in; null where that is nothing.
+// Nothing is loaded for it.
+pictures::SharedPicture standInFor(const library::ItemPointer& item, CGSize room) {
+  pictures::SharedPicture best;
+  for (const CGSize& shownRoom : shownRooms()) {
+    const auto known = host().pictures->find(item->path, requestFor(shownRoom));
+    if (!known) continue;
+    if (!best || isBetterFor(room, naturalSize(known), naturalSize(best))) best = known;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
   const bool isOther = item != _item;
   const bool isUnderWay = _state == State::shown || _state == State::failed || _ticket.isWaiting();
   // The same item in exactly the same room, already shown, failed or in flight, needs no new
-  // request.
+  // request. One that stopLoading took back left the state at loading, and is made again.
   const bool isLoaded = !isOther && room == _room && isUnderWay;
   // For another item the old picture goes at once, so it never stands for the new one.
   if (isOther) showPicture(nullptr);
@@ -120,16 +173,23 @@
   const pictures::Request request = requestFor(_room);
   // A picture the loader already has is shown at once, with no callback.
   if (const auto known = host().pictures->find(_item->path, request)) {
+    noteShown(_room);
     showPicture(known);
     return setState(State::shown);
   }
   // With a picture on show, as after fit, the state stays as it is and the old picture remains
-  // until the new one arrives. Otherwise the placeholder is drawn.
-  if (!_picture) setState(State::loading);
+  // until the new one arrives. Otherwise one of another size stands in, if there is any. The state
+  // is loading even then, since the picture for this room is still to come.
+  if (!_picture) {
+    showPicture(standInFor(_item, _room));
+    setState(State::loading);
+  }
   _ticket.request(_item->path, request, pictures::Priority::visible,
                   [this](const pictures::Outcome& outcome) {
                     // An outcome without a picture marks the view failed and reports the reason.
+                    // What is on show by then, a stand-in too, stays.
                     if (!outcome.picture) return fail(outcome.reason);
+                    noteShown(_room);
                     showPicture(outcome.picture);
                     setState(State::shown);
                   });
@@ -150,6 +210,9 @@
 }
 
 void PUPhotoViewContentHelperState::stopLoading() {
+  // A picture on show while another is awaited is not the one for this room. The state has to say
+  // so, or the next show of the same item would take it for finished.
+  if (_ticket.isWaiting()) setState(State::loading);
   _ticket.cancel();
 }
 
@@ -176,9 +239,7 @@
   const CGRect room = _contentView.bounds();
   // With no picture or an empty view, the image view simply takes the whole bounds.
   if (!_picture || uikit::isEmpty(room)) return room;
-  const CGFloat scale = uikit::screen().scale;
-  // The picture's size in points.
-  const CGSize natural{_picture->width / scale, _picture->height / scale};
+  const CGSize natural = naturalSize(_picture);
   CGRect frame = uikit::placed(natural, room, uikit::ContentMode::aspectFill);
   // For example, at scale 2 a 200 by 200 pixel picture is 100 by 100 points. If aspectFill gives a
   // 101 by 101 frame, that is within tolerance, so the picture keeps 100 by 100, centred, with its
